The relay string fuzz target never checks that a frame says what was asked. It checks the start byte, the address and the CRC, and then takes the command from the frame itself when it judges the sensor's reply. A frame with the wrong command, value or mode bytes can therefore pass, although a terminal would send it to a remote sensor. The target should confirm that every accepted request yields a frame with the operation's command, the write trailer when due, and the requested payload. When a value is out of range, the frame should be refused too, as out of range.

The target builds a `RelayRequest`, asks `relay_string` for the text and `relay_frame` for the bytes, and then looks at those bytes. What it demands of the frame itself is small: at least four bytes, 0x31 first, the address second, and a valid CRC. Nothing there ties the third byte to `r.op`, or the bytes after it to `r.value`, `r.mode` or `r.extended`.

The sensor's answer does not close that gap. The reply code is compared with `uint8_t(frame[2])`, which is the command that the frame happens to carry. If the builder picks the wrong command, the sensor probably confirms that wrong command and the two bytes agree. The comparison shows that the sensor understood the frame, but not that the frame was the one requested.

Take a `ShiftEmpty` of -2 for address 5 with `from_176` set. The correct frame starts 31 05 F9, goes on with the trailer 5A C3 96, then FF FE, and ends with the CRC. If a mistake put F4 there, which is `CMD_SHIFT_FULL`, the start byte, address and CRC would still be right, and a confirmation with F4 would satisfy the present reply check. With the operation's own command as the reference, F4 is compared with F9 and the run stops at the frame, before the sensor is involved.

The value has the same problem. A `DirectFull` of 100000 must go out as 00 01 86 A0. If it went out low byte first, the present checks on the frame would accept it, since the CRC covers whatever bytes are there. Reading the payload back with `read_be` gives 2693136640 for the reversed bytes, which is not 100000, so the new check fails. For the correct bytes it gives 100000 and passes.

I could rebuild the expected frame with the functions in `request` and compare the two byte strings. However, relay frames are meant to come from those same builders, so a mistake in one of them would appear on both sides. Decoding the bytes and comparing the result with the request says something independent about the encoding. I could also look at what the simulated sensor stores afterwards, but that depends on its password and mode rules, which are a separate subject. The frame alone is enough to settle what was asked.

The layout is simple to take apart. The head is three bytes, or six when the sensor is from 1.7.6 on and `takes_trailer` accepts the command, and the last byte is the CRC. I insist that the frame is longer than its head before cutting, so a truncated frame is a clear failure and not an odd slice. When the trailer is due, the three bytes must equal `write_trailer()`. When it is not due, a stray trailer needs no rule of its own, because it lands in the payload and makes its size wrong.

The payload rule depends on the operation. Shifts are two bytes of two's complement, so the 16 bits have to go through `int16_t` before the comparison, otherwise FF FE would read as 65534 and not as -2. Passwords and direct levels are four unsigned bytes. `SetMode` carries one byte, or two with `from_176`, where the second is the extended byte. I compare these with `encode()` of the request's own mode values, because encoding an extended mode lets quality win over angle, and the raw input byte may differ from that. The two reads must carry nothing, whatever number the fuzzer put in `r.value`. Each size is compared exactly, so surplus bytes fail as well.

The refusal path is thin too. When `relay_string` gives no text, the target returns at once and never asks `relay_frame` anything. A `ShiftFull` of 1001 is therefore checked only on the string side, while a caller that builds the frame directly relies on the same limit. I ask for the frame first, require that it succeeds exactly when the string does, and require `ErrorKind::OutOfRange` when it is refused. This also means that `value()` is only taken from a result known to hold one. I leave the wording of the error alone, since the kind is what code acts on.

The existing checks all stay, including the allowance for a refused password. The reply comparison now uses the operation's command in place of `frame[2]`. Once the frame check has passed these are the same byte, so the reply check is no looser than before and reads as what it means. The command table follows the declaration order of `RelayOp` and is sized by `kRelayOpCount`. If the enumerators were reordered, the table would have to follow, and the first input for a moved operation would show it. The cases worth pinning down are negative shifts, both sensor generations for `SetMode`, and values on each side of the limits, all of which the fuzzer's input already reaches.

@@ -1,6 +1,8 @@
 // Relay strings and the mode bytes in them.  A string is made exactly when the
-// value fits the operation; it reads back as its frame and lengths; the frame
-// carries a correct CRC and the simulated sensor (with its own decoders)
+// value fits the operation, and the frame is refused whenever the string is; it
+// reads back as its frame and lengths; the frame has the operation's command,
+// the write trailer when due, the requested payload and a correct CRC, and the
+// simulated sensor (with its own decoders)
 // answers it within as many bytes as the terminal is told to wait for.
 #include "fuzz_support.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The command byte of each operation, in the order of RelayOp.
+constexpr uint8_t kRelayCommands[kRelayOpCount] = {
+    CMD_ENTER_PASSWORD, CMD_READ_STATE,  CMD_READ_ID,
+    CMD_SHIFT_FULL,     CMD_SHIFT_EMPTY, CMD_DIRECT_FULL,
+    CMD_DIRECT_EMPTY,   CMD_SET_MODE,    CMD_CHANGE_PASSWORD};
+
+// The bytes between the head of the frame (start, address, command and the
+// write trailer when due) and its CRC.
+QByteArray frame_payload(const QByteArray& frame, bool from_176) {
+    const bool trailer = from_176 && takes_trailer(uint8_t(frame[2]));
+    const int head = trailer ? 6 : 3;
+    FUZZ_CHECK(frame.size() > head);
+    if (trailer) FUZZ_CHECK(frame.mid(3, 3) == write_trailer());
+    return frame.mid(head, frame.size() - head - 1);
+}
+
 bool value_fits(RelayOp op, int64_t v) {
     switch (op) {
     case RelayOp::ShiftFull:
@@ -27,6 +45,31 @@
         return v >= 0 && v <= kLongMax;
     default:
         return true;
+    }
+}
+
+// Whether the payload is what the request asks for, and nothing more: shifts in
+// two bytes of two's complement, levels and passwords in four, high byte first.
+bool payload_matches(const QByteArray& payload, const RelayRequest& r) {
+    switch (r.op) {
+    case RelayOp::ShiftFull:
+    case RelayOp::ShiftEmpty: {
+        const auto v = read_be(payload, 1, 2);
+        return payload.size() == 2 && v && int16_t(*v) == r.value;
+    }
+    case RelayOp::EnterPassword:
+    case RelayOp::ChangePassword:
+    case RelayOp::DirectFull:
+    case RelayOp::DirectEmpty: {
+        const auto v = read_be(payload, 1, 4);
+        return payload.size() == 4 && v && int64_t(*v) == r.value;
+    }
+    case RelayOp::SetMode:
+        return payload.size() == (r.from_176 ? 2 : 1) &&
+               uint8_t(payload[0]) == r.mode.encode() &&
+               (!r.from_176 || uint8_t(payload[1]) == r.extended.encode());
+    default: // the reads
+        return payload.isEmpty();
     }
 }
 
@@ -54,10 +97,18 @@
 
     const Result<QString> text = relay_string(r);
     FUZZ_CHECK(text.ok() == value_fits(r.op, r.value));
-    if (!text) return 0;
-    const QByteArray frame = relay_frame(r).value();
+    const Result<QByteArray> made = relay_frame(r);
+    FUZZ_CHECK(made.ok() == text.ok());
+    if (!made) {
+        FUZZ_CHECK(made.error().kind == ErrorKind::OutOfRange);
+        return 0;
+    }
+    const QByteArray frame = made.value();
     FUZZ_CHECK(frame.size() >= 4 && uint8_t(frame[0]) == 0x31 && uint8_t(frame[1]) == r.address);
     FUZZ_CHECK(reply_crc_ok(frame));
+    const uint8_t command = kRelayCommands[int(r.op)];
+    FUZZ_CHECK(uint8_t(frame[2]) == command);
+    FUZZ_CHECK(payload_matches(frame_payload(frame, r.from_176), r));
 
     // "S485=" frame length ":" reply length ":" 1500 ":" 19200 ":" hex
     const QStringList fields = text->split(u':');
@@ -76,7 +127,7 @@
     FUZZ_CHECK(reply.has_value());
     // The operation confirmed, or a password refused.
     const uint8_t code = uint8_t(reply->at(2));
-    FUZZ_CHECK(reply_crc_ok(*reply) && (code == uint8_t(frame[2]) || code == RPL_WRONG_PASSWORD));
+    FUZZ_CHECK(reply_crc_ok(*reply) && (code == command || code == RPL_WRONG_PASSWORD));
     // The lengths are fixed per operation; the waits for a confirmation are
     // generous, those for the data replies exact.
     FUZZ_CHECK(reply->size() <= reply_length);
